The popup look tests that check a popup in both the upright and the sideways window each repeat the same setup. They write out the names of the two dumps, often with the window sizes as well, then read the tree, look the popup up and assert that there is exactly one. The repetition hides what each test is about, and a change to the windows has to be made in several places. State the two windows once and share the lookup between these tests. Every check must stay, and the tests must still pass.

All but one of the tests in this fixture examine a popup twice, once in the tree named "portrait" and once in the tree named "landscape". Today all but one of those carry their own loop over the two. Three loops, in expectDimmedUnder, ThePausePanelDimsTheWholeWindow and OnItsSideTheStartPopupTakesTheWindowsHeightAndItsCountsReadLarger, build the same pair of std::tuple values: "portrait" with 540 by 960 and "landscape" with 960 by 540. Three further loops list only the two names.

Inside five of those six loops the opening is also the same. It calls readTree on the file for the name, passes the root to popupsOfType, asserts that popups.size() is 1 and then works on popups.front(). Only the remaining lines belong to the test itself. The pause panel is the exception: it finds its node by the tag LevelTag::kPausePanel, so it shares the windows but not the popup lookup.

There are therefore two separate pieces of knowledge to state once. The first is which windows are dumped, under what name and at what size. The second is how a test gets from a type name to the single popup of that type in a given window. I keep them apart, because the pause panel test needs the first without the second.

For the windows I use a small struct, Window, with name, width and height, and a constexpr std::array called kWindows in the fixture. An aggregate with three public members still works with structured bindings, so the pause panel loop keeps its names name, width and height, and nothing in its body has to change. A named struct also reads better than a tuple once it is passed to a function, because window.width says what std::get<1> would not.

For the lookup I add a fixture member, inBothWindows, which takes the type and a callable. It reads each tree, asserts the single popup and hands over the window, the root and the popup. I considered a function that returns the popup, but a gtest ASSERT can only be used in a function that returns void. Such a function would also have to return the tree, because the popup holds pointers into its JSON values. With a callable, the root stays alive in the helper's loop for as long as the check runs.

Passing the root matters for TheFailureBubbleLiesOverADimmedWindow. That test compares the address of each child of the root with the backdrop's address and the popup's address, so it must walk the very tree in which the popup was found. The helper passes the root by const reference, so those comparisons keep their meaning. The other callbacks leave that parameter unnamed, which is a small cost for having one signature.

As an example, take expectDimmedUnder("CCMenuPopup") on a good run. The present loop checks the backdrop in the first tree against 540 and 960 with the text "CCMenuPopup portrait", then in the second against 960 and 540 with "CCMenuPopup landscape". With the helper, the first Window gives the same 540, 960 and text, and the second gives the same 960, 540 and text. The arguments that reach expectCoversWindow are identical.

A failing run differs slightly, and I accept that. Suppose the portrait tree holds no CCMenuPopup in the sideways test. Today the assertion fails with the text "portrait" and the test body returns. Afterwards the assertion fails with "CCMenuPopup portrait", the helper returns and the test goes on to its last comparison. Both entries of countHeight are then 0, so that comparison holds, but the test has still failed on the popup count.

The same applies to an ASSERT inside a callback: it ends the check for that window, and the helper continues with the next one. I could stop the walk by asking HasFatalFailure after each call, but I see no gain. The windows are read from separate trees, so a fault in one does not invalidate the other, and reporting both tells the reader more. A fatal failure marks the test as failed in either case.

TheFailureAndStartPopupsKeepTheirLinesClearOfTheirButtons needs some care, because its outer loop unpacks level, script and type with structured bindings. Capturing a binding directly in a lambda is something older compilers refuse, even where the language allows it. An init-capture, type = type, copies the const char* and avoids the question. The outer loop keeps its std::tuple values, since those describe the plays and not the windows, so the tuple header is still needed.

In the sideways test I unpack the Window at the top of the callback. The comparisons with kWobble, the count lookup and the 0.8 share of the height can then stay as they are. The callback's parameter is called open, because the body already uses popup for the PlacedNode inside it. The lambda captures by reference so that it can fill countHeight, which the final comparison with the factor 1.08 reads after both windows are done.

No new test is called for, since the tests are themselves the subject and their expectations do not change. What has to hold is that each of them that looks at both windows still makes its checks in both: one backdrop under the popup, the backdrop above the other visible children of the scene, the buttons clear, and the popup inside the window. The sizes in kWindows must also agree with the sizes at which dumpsBothWays takes its dumps, so I place the table directly after that function. The comment on the table says that these are the windows of the two dumps.

@@ -84,16 +84,34 @@
                std::to_string(time + 1.1) + " quit\n";
     }
 
-    // The popups of the type, each over one full-window backdrop, in both windows.
+    // The windows of the two dumps, each with the name of its tree.
+    struct Window {
+        const char* name;
+        float width;
+        float height;
+    };
+    static constexpr std::array<Window, 2> kWindows{
+        {{"portrait", 540.0f, 960.0f}, {"landscape", 960.0f, 540.0f}}};
+
+    // Hands `check` each window with its tree and the one popup of the type in it.
+    void inBothWindows(
+        const std::string& type,
+        const std::function<void(const Window&, const Json::Value&, const Popup&)>& check) const {
+        for (const Window& window : kWindows) {
+            const Json::Value root = readTree(tree(window.name));
+            const std::vector<Popup> popups = popupsOfType(root, type);
+            ASSERT_EQ(popups.size(), 1u) << type << " " << window.name;
+            check(window, root, popups.front());
+        }
+    }
+
+    // The one popup of the type, over one full-window backdrop, in both windows.
     void expectDimmedUnder(const std::string& type) {
-        for (const auto& [name, width, height] :
-             {std::tuple{"portrait", 540.0f, 960.0f}, std::tuple{"landscape", 960.0f, 540.0f}}) {
-            const Json::Value root = readTree(tree(name));
-            const std::vector<Popup> popups = popupsOfType(root, type);
-            ASSERT_EQ(popups.size(), 1u) << type << " " << name;
-            ASSERT_EQ(popups.front().backdropsBelow.size(), 1u) << type << " " << name;
-            expectCoversWindow(popups.front().backdropsBelow.front(), width, height, type + " " + name);
-        }
+        inBothWindows(type, [&](const Window& window, const Json::Value&, const Popup& popup) {
+            const std::string where = type + " " + window.name;
+            ASSERT_EQ(popup.backdropsBelow.size(), 1u) << where;
+            expectCoversWindow(popup.backdropsBelow.front(), window.width, window.height, where);
+        });
     }
 
     LogCapture quiet;
@@ -146,31 +164,27 @@
 TEST_F(PopupLook, TheFailureBubbleLiesOverADimmedWindow) {
     ASSERT_EQ(play(41, dumpsBothWays(51.0)), 0);
     expectDimmedUnder("CCBubblePopup");
-    for (const char* name : {"portrait", "landscape"}) {
-        const Json::Value root = readTree(tree(name));
-        const std::vector<Popup> popups = popupsOfType(root, "CCBubblePopup");
-        ASSERT_EQ(popups.size(), 1u) << name;
-        ASSERT_EQ(popups.front().backdropsBelow.size(), 1u) << name;
-        const Json::Value* backdrop = popups.front().backdropsBelow.front().node;
+    inBothWindows("CCBubblePopup", [](const Window& window, const Json::Value& root, const Popup& popup) {
+        ASSERT_EQ(popup.backdropsBelow.size(), 1u) << window.name;
+        const Json::Value* backdrop = popup.backdropsBelow.front().node;
         bool onTheScene = false;
         for (const Json::Value& child : root["children"]) {
             if (&child == backdrop) {
                 onTheScene = true;
-            } else if (&child != popups.front().popup.node && child["visible"].asBool()) {
+            } else if (&child != popup.popup.node && child["visible"].asBool()) {
                 EXPECT_LT(child["z"].asInt(), (*backdrop)["z"].asInt())
-                    << name << ": " << child["type"].asString() << " tag " << child["tag"].asInt()
+                    << window.name << ": " << child["type"].asString() << " tag " << child["tag"].asInt()
                     << " draws over the backdrop";
             }
         }
-        EXPECT_TRUE(onTheScene) << name;
-    }
+        EXPECT_TRUE(onTheScene) << window.name;
+    });
 }
 
 // The pause panel is its own cover: the dimmed window holding the panel.
 TEST_F(PopupLook, ThePausePanelDimsTheWholeWindow) {
     ASSERT_EQ(play(2, "6.0 tap 470 888\n" + dumpsBothWays(6.5)), 0);
-    for (const auto& [name, width, height] :
-         {std::tuple{"portrait", 540.0f, 960.0f}, std::tuple{"landscape", 960.0f, 540.0f}}) {
+    for (const auto& [name, width, height] : kWindows) {
         const Json::Value root = readTree(tree(name));
         const auto panels = findNodes(root, [](const Json::Value& node, const Json::Value*) {
             return node["tag"].asInt() == LevelTag::kPausePanel;
@@ -230,12 +244,9 @@
     }
     ASSERT_EQ(play(0, script + dumpsBothWays(time + 4.0)), 0);
     expectDimmedUnder("CCMenuPopup");
-    for (const std::string name : {"portrait", "landscape"}) {
-        const Json::Value root = readTree(tree(name));
-        const std::vector<Popup> popups = popupsOfType(root, "CCMenuPopup");
-        ASSERT_EQ(popups.size(), 1u) << name;
-        expectNothingCoversAButton(popups.front(), "result " + name);
-    }
+    inBothWindows("CCMenuPopup", [](const Window& window, const Json::Value&, const Popup& popup) {
+        expectNothingCoversAButton(popup, std::string("result ") + window.name);
+    });
 }
 
 // The failure panel of level 41 and the start of level 1 keep their texts and professor off
@@ -245,12 +256,9 @@
          {std::tuple{41, dumpsBothWays(51.0), "CCBubblePopup"},
           std::tuple{0, "3.0 tap 270 791\n" + dumpsBothWays(4.5), "CCMenuPopup"}}) {
         ASSERT_EQ(play(level, script), 0);
-        for (const std::string name : {"portrait", "landscape"}) {
-            const Json::Value root = readTree(tree(name));
-            const std::vector<Popup> popups = popupsOfType(root, type);
-            ASSERT_EQ(popups.size(), 1u) << type << " " << name;
-            expectNothingCoversAButton(popups.front(), std::string(type) + " " + name);
-        }
+        inBothWindows(type, [type = type](const Window& window, const Json::Value&, const Popup& popup) {
+            expectNothingCoversAButton(popup, std::string(type) + " " + window.name);
+        });
     }
 }
 
@@ -259,18 +267,15 @@
 TEST_F(PopupLook, OnItsSideTheStartPopupTakesTheWindowsHeightAndItsCountsReadLarger) {
     ASSERT_EQ(play(0, "3.0 tap 270 791\n" + dumpsBothWays(4.5)), 0);
     std::map<std::string, float> countHeight;
-    for (const auto& [name, width, height] :
-         {std::tuple{"portrait", 540.0f, 960.0f}, std::tuple{"landscape", 960.0f, 540.0f}}) {
-        const Json::Value root = readTree(tree(name));
-        const std::vector<Popup> popups = popupsOfType(root, "CCMenuPopup");
-        ASSERT_EQ(popups.size(), 1u) << name;
-        const WindowBox box = popups.front().popup.box(true);
+    inBothWindows("CCMenuPopup", [&](const Window& window, const Json::Value&, const Popup& open) {
+        const auto& [name, width, height] = window;
+        const WindowBox box = open.popup.box(true);
         EXPECT_GE(box.left, -kWobble) << name;
         EXPECT_GE(box.bottom, -kWobble) << name;
         EXPECT_LE(box.right, width + kWobble) << name;
         EXPECT_LE(box.top, height + kWobble) << name;
         // The count's height in the window: the popup's own scales times the ones within it.
-        const PlacedNode& popup = popups.front().popup;
+        const PlacedNode& popup = open.popup;
         const std::vector<PlacedNode> counts =
             findNodes(*popup.node, [](const Json::Value& node, const Json::Value* parent) {
                 return parent && (*parent)["tag"].asInt() == CCMenuPopup::kGoalBubbleTag &&
@@ -282,7 +287,7 @@
         if (width > height) {
             EXPECT_GE(box.top - box.bottom, 0.8f * height) << "the popup leaves the window's height unused";
         }
-    }
+    });
     EXPECT_GE(countHeight["landscape"], 1.08f * countHeight["portrait"]);
 }
 
